The analysis-against-copy benchmark has one spread of stream sizes, from 100 bytes to 10 MB, so its ratio is dominated by a few big streams. A change that makes releasing small streams slower, or one that only affects bulk data, is hard to tell apart in that figure. Please add two more measurements with the same counters: one whose streams all live in the short-stream container, and one whose streams are all 1 MB or larger. The existing measurement must keep its name, arguments and stream sizes so that earlier results stay comparable.

The benchmark builds a sample with `stream_sizes`, which draws an exponent uniformly between 2.0 and 7.0 and raises 10 to it. The sizes are therefore log-uniform from 100 bytes to 10 MB. `BM_AnalysisVsCopy` takes one argument, the total in MB, and nothing about the shape of the sample can be chosen.

That shape hides a lot. A log-uniform draw over this range has a mean of about 868,600 bytes, so a 100 MB sample holds roughly 121 streams. About 32 percent of them are expected to fall below 4096 bytes, because log10 of 4096 is about 3.61, but together they carry only about 0.04 percent of the bytes. The reported time and the ratio to `cp -r` thus mostly describe moving large streams.

The two costs are probably quite different in the analysis. A small stream has to be gathered from 64-byte mini sectors and needs its own output file, so file creation should weigh most. A large stream is one long run of ordinary sectors, so its cost should be mostly the copying of bytes. I want one figure for each, beside the mixed figure that exists.

I describe a sample's shape with a small `Stream_Mix` struct: a name, the two exponents, and the least size in bytes. `kMixed` holds exactly the present values, 2.0, 7.0 and 100. `kMini` runs from 2.0 to 3.6 and `kLarge` from 6.0 to 7.0. The distribution and the seed are used the same way as now, so the mixed sample for a given total gets the same list of sizes.

The upper exponent of `kMini` is 3.6 on purpose. Ten to the 3.6 is about 3981, which stays clear of the 4096 cutoff. An exponent of log10(4096) could round up to exactly 4096, and the existing check would then turn that into 4097, an ordinary stream in a sample that is meant to have none.

The last stream needs care. Today its size is cut to `total - sum + 100`, which suits a range that begins at 100 bytes. Take a large sample of 100 MB, a total of 104,857,600 bytes, with 104,857,000 bytes already drawn. The present expression would cut the last stream to 700 bytes, a mini stream in the wrong sample. Adding `mix.least` instead gives at most 1,000,600 bytes, which stays in the range at the price of overshooting the total by up to 1 MB. For the mixed and mini samples `least` is 100, so the expression keeps its value.

The cut comes after the check for 4096, so in principle a mixed tail can still land on exactly 4096. The new mixes cannot: in the mini one the cut only lowers a size that is already below 4096, and in the large one it never goes under a million. I leave the order alone, because the task asks for the mixed sizes to stay as they are.

The number of streams limits the mini sample. The library treats a sibling or child link to a directory id above `kMaxItems`, which is 10000, as implausible. The mean of the mini mix is about 1053 bytes, so 100 MB would mean nearly 100,000 streams, and the analysis would probably stop short of most of them. At 8 MB there are about 8,000, so I register the mini measurement with 8.

I also want a later, larger argument to fail loudly instead of timing a partial release. `write_sample` therefore aborts when the count exceeds `vrk::layout::kMaxItems`. The root has id 0 and its children take the ids from 1 on, so the highest id equals the count and the comparison is strictly greater. The abort happens in the forked child, and the parent already aborts when the child does not exit normally. The mixed samples are far below the limit, since 1024 MB gives only about 1,240 streams.

The cache in `sample` is keyed by `megabytes` alone. With several mixes that would be wrong: mixed at 100 and large at 100 would share one entry, and the large measurement would silently time the mixed file. The key becomes the mix's name joined to the size, for example `large_100`, and the same text goes into the folder and file names. The mixed source folder is then `src_mixed_100` instead of `src_100`, which matters to nobody because it lies in the scratch folder.

The obvious alternative is a second benchmark argument that selects the mix. I reject it because the argument becomes part of the benchmark's name, so the existing series would be renamed and comparison with saved results would break. It would also put a bare 0, 1 or 2 in the output. Instead, the body moves into `analysis_vs_copy`, which takes the mix, and three thin functions call it. `BM_AnalysisVsCopy` keeps its name and its arguments 100 and 1024, while `BM_AnalysisVsCopyMini` and `BM_AnalysisVsCopyLarge` are new.

The new measurements use the same unit, manual time and three iterations, and since they share the body they report the same counters. The large one runs at 100 MB, so it can be read against the mixed one at the same total. With a mean of about 3.9 MB it holds around 27 streams. I do not add a 1024 MB large run, because each sample stays on disk until exit and the mixed run at that total already covers the scale.

I register the new measurements after the existing one. The benchmarks share a process, and memory left over from an earlier run could show in the RssAnon counters, so the mixed runs should still come first. The visible effects are a longer default run and that a filter on `BM_AnalysisVsCopy` now also matches the two longer names; putting a slash after `Copy` in the filter selects just the old series.

No test covers the benchmark, so I would check it by running it. The `streams` counter should be about 8,000 for the mini measurement, about 27 for the large one, and the same as before for the mixed ones. It should also equal the number of files in each source folder, which shows that the release reached every stream. The comment at the top has to describe the three mixes, since it presently promises a single spread.

@@ -1,9 +1,15 @@
 // The analysis of a large compound file against copying the same data as plain files.
 //
-// Setup (outside the timings): a flat folder of streams, every one a child of the root, sizes
-// spread from 100 bytes to 10 MB (never exactly 4096, which the mini/normal boundary would
-// read from the wrong table), random contents, about the total given as the argument in MB;
-// the compound file is built from that folder. Every iteration first removes the outputs and
+// Setup (outside the timings): a flat folder of streams, every one a child of the root, random
+// contents, about the total given as the argument in MB; the compound file is built from that
+// folder. The sizes (never exactly 4096, which the mini/normal boundary would read from the
+// wrong table) follow one of three mixes, each with a benchmark of its own:
+//   BM_AnalysisVsCopy       100 bytes to 10 MB; most bytes lie in the few big streams
+//   BM_AnalysisVsCopyMini   100 bytes to just under 4 KB, all in the short-stream container:
+//                           the cost of a stream rather than of its bytes
+//   BM_AnalysisVsCopyLarge  1 MB to 10 MB, all in ordinary sectors: the cost of the bytes
+//
+// Every iteration first removes the outputs and
 // reads the inputs once (warm page cache), then times `cp -r` of the source folder and
 // run_cfb_analysis of the file (seven reports plus the release of every stream) into the same
 // scratch folder; the analysis's time is the reported one, the copy's and their ratio are
@@ -27,6 +33,7 @@
 #include "bench_support.h"
 #include "cfb_vornak/builder/Cfb_Builder.h"
 #include "cfb_vornak/builder/Cfb_Fs_Item.h"
+#include "cfb_vornak/format/Cfb_Layout.h"
 #include "cfb_vornak/reports/Cfb_Analysis.h"
 #include "common/platform.h"
 
@@ -35,9 +42,23 @@
 namespace stdfs = std::filesystem;
 using vrk::bench::seconds_since;
 
-// Sizes log-uniform between 100 bytes and 10 MB until `total` bytes are reached.
-std::vector<uint64_t> stream_sizes(uint64_t total, std::mt19937_64& random) {
-    std::uniform_real_distribution<double> exponent(2.0, 7.0);
+// The stream sizes of a sample: log-uniform between 10^low_exponent and 10^high_exponent bytes.
+struct Stream_Mix {
+    const char* name;  // part of the sample's folder and file names
+    double low_exponent;
+    double high_exponent;
+    uint64_t least;  // 10^low_exponent; the last stream is not cut below it
+};
+
+constexpr Stream_Mix kMixed{"mixed", 2.0, 7.0, 100};
+// 10^3.6 is 3981: clear of the mini stream cutoff, whatever the rounding.
+constexpr Stream_Mix kMini{"mini", 2.0, 3.6, 100};
+constexpr Stream_Mix kLarge{"large", 6.0, 7.0, 1000000};
+
+// Sizes drawn from `mix` until `total` bytes are reached.
+std::vector<uint64_t> stream_sizes(const Stream_Mix& mix, uint64_t total,
+                                   std::mt19937_64& random) {
+    std::uniform_real_distribution<double> exponent(mix.low_exponent, mix.high_exponent);
     std::vector<uint64_t> sizes;
     uint64_t sum = 0;
     while (sum < total) {
@@ -45,23 +66,28 @@
         if (size == 4096) {
             size = 4097;
         }
-        size = std::min(size, total - sum + 100);
+        size = std::min(size, total - sum + mix.least);
         sizes.push_back(size);
         sum += size;
     }
     return sizes;
 }
 
-// The source folder and the compound file for `megabytes`, made once per size.
+// The source folder and the compound file for a mix and a size, made once for each pair.
 struct Sample {
     stdfs::path folder;
     stdfs::path file;
 };
 
-void write_sample(const Sample& sample, uint64_t megabytes) {
+void write_sample(const Sample& sample, const Stream_Mix& mix, uint64_t megabytes) {
     stdfs::create_directories(sample.folder);
     std::mt19937_64 random(megabytes);
-    const std::vector<uint64_t> sizes = stream_sizes(megabytes * vrk::bench::kMiB, random);
+    const std::vector<uint64_t> sizes = stream_sizes(mix, megabytes * vrk::bench::kMiB, random);
+    // The streams get the directory ids from 1 on, and links to ids above this limit do not
+    // count as plausible: the timings would be those of a partial release.
+    if (sizes.size() > vrk::layout::kMaxItems) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::vector<uint8_t> bytes = vrk::bench::random_bytes(sizes[i], random);
         std::ofstream out(sample.folder / ("s" + std::to_string(i)), std::ios::binary);
@@ -74,20 +100,20 @@
     }
 }
 
-const Sample& sample(uint64_t megabytes) {
-    static std::map<uint64_t, Sample> made;
-    const auto found = made.find(megabytes);
+const Sample& sample(const Stream_Mix& mix, uint64_t megabytes) {
+    static std::map<std::string, Sample> made;
+    const std::string key = std::string(mix.name) + "_" + std::to_string(megabytes);
+    const auto found = made.find(key);
     if (found != made.end()) {
         return found->second;
     }
     const stdfs::path base = vrk::bench::scratch_folder();
-    Sample result{base / ("src_" + std::to_string(megabytes)),
-                  base / ("sample_" + std::to_string(megabytes) + ".cfb")};
+    Sample result{base / ("src_" + key), base / ("sample_" + key + ".cfb")};
     // Made by a child process: the scan holds every stream at once, and the heap it leaves
     // behind would otherwise count in the RssAnon of the analysis.
     const pid_t child = fork();
     if (child == 0) {
-        write_sample(result, megabytes);
+        write_sample(result, mix, megabytes);
         _exit(0);
     }
     int status = 0;
@@ -96,7 +122,7 @@
         std::abort();
     }
     vrk::bench::settle_page_cache();
-    return made.emplace(megabytes, result).first->second;
+    return made.emplace(key, result).first->second;
 }
 
 void warm_folder(const stdfs::path& folder) {
@@ -105,8 +131,9 @@
     }
 }
 
-void BM_AnalysisVsCopy(benchmark::State& state) {
-    const Sample& input = sample(static_cast<uint64_t>(state.range(0)));
+// The body of every benchmark here: the sample of `mix` with the argument's size in MB.
+void analysis_vs_copy(benchmark::State& state, const Stream_Mix& mix) {
+    const Sample& input = sample(mix, static_cast<uint64_t>(state.range(0)));
     const stdfs::path copy = vrk::bench::scratch_folder() / "copy_out";
     const stdfs::path out = vrk::bench::scratch_folder() / "analysis_out";
     const std::string copy_command =
@@ -156,6 +183,18 @@
                             static_cast<int64_t>(state.iterations() * vrk::bench::kMiB));
 }
 
+void BM_AnalysisVsCopy(benchmark::State& state) {
+    analysis_vs_copy(state, kMixed);
+}
+
+void BM_AnalysisVsCopyMini(benchmark::State& state) {
+    analysis_vs_copy(state, kMini);
+}
+
+void BM_AnalysisVsCopyLarge(benchmark::State& state) {
+    analysis_vs_copy(state, kLarge);
+}
+
 BENCHMARK(BM_AnalysisVsCopy)
     ->Arg(100)
     ->Arg(1024)
@@ -163,6 +202,19 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// About 8000 streams; not much more fits below the limit write_sample checks.
+BENCHMARK(BM_AnalysisVsCopyMini)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_AnalysisVsCopyLarge)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
